When something goes wrong while the chart-of-accounts window opens or is destroyed, the remaining work is skipped and the user is left without help. If the account handed over by the code-list dispatcher cannot be read, the cancel button is not switched on and the panel of permitted classes is not filled. If the chart type has no rules, the panel silently keeps whatever it showed. One failing step on destruction leaves later queries open. The window should stay cancellable, say in its heading that no rules exist, finish the remaining steps, and still raise the first error.

FormShow does its work in a straight line. With FromCiselnik set and a code longer than three characters, it calls ZurPopulate, LockUcet and SetComp, and only after that ShowChartTypeInfo. ZurPopulate reads the account, so it probably runs queries, and any of them can fail. When that happens the exception leaves FormShow at once, and everything after the failing call is lost.

Take the code "211001". Today the length is 6, so the first branch runs, and if ZurPopulate raises, neither SetComp(true) nor ShowChartTypeInfo is reached. The sbEsc->SetEnabled(true) call belongs to the other branch, so nothing in FormShow has switched the cancel button on. The dispatcher runs this window as a modal editor, so this is the worst moment to lose that button. With the code "211" the problem does not arise, because the length is 3 and the else branch enables sbEsc directly.

The cancel button does not depend on the account being read, so I enable it first, for both lengths, and read the account afterwards. For "211001" with a failing read, sbEsc is then already on, while SetComp(true) is still not reached, so the failure does not announce the account as accepted. For "211" the result is the same as now: sbEsc is enabled and nothing is loaded. When the read succeeds, LockUcet and SetComp(true) follow as before.

The info panel does not depend on the account either. It lists what each account type may have, and that is just as useful when the read has failed. Moving ShowChartTypeInfo in front of the account would only turn the problem round, because an error from the rules would then prevent the account from loading. Both steps should run whatever the other one does, and the error should still come out afterwards.

FormDestroy has the same shape. It calls the base handler and then closes qrZur, qrZurUpdate and qrZurDelete in a loop. If closing qrZur raises, the other two are not closed here, although the comment says that this is the place where dbZur is still alive. If the base handler raises, none of the three is closed. So one small local helper, RunAll, can serve both handlers: it runs a list of steps, remembers the first exception, and rethrows it when the list is finished.

I prefer this to a catch block that swallows the error or shows a dialog of its own. The callers of these handlers receive an exception today, and they should go on receiving the same one, with its type and message intact, which std::rethrow_exception provides. If two steps fail, only the first error is raised. That loses the second one, but the first is also the one that comes out today, and it is more likely to be the cause.

ShowChartTypeInfo has a different gap. When ChartInfo returns null, the function returns without a word, and the comment confirms that the heading and the rule labels keep their content. On a first showing the user probably sees an empty panel with no explanation. On a later showing, the panel can still list the rules of the earlier one, which is worse, because they look valid. The same stale content remains if RuleRow raises before any caption is set.

I therefore empty pBar and the six rule labels before the look-up, and put a sentence in the heading when there is no row. Suppose chart type 4 in the year 2003 had no row: today the captions stay untouched, whereas the new heading reads "Pro účtový rozvrh typu 4 v roce 2003 nejsou určeny přípustné třídy a skupiny." The type and the year are in the text because they are what somebody needs in order to check the configuration. I write it as a literal, since I know of no entry in the message table for this case and should not guess a number for one. When a row exists, the heading and the labels are filled by the same statements as before.

A missing row stays a message and does not become an exception. The window can still be opened in that state today, and raising from FormShow would change that for anyone working with such a chart type. Whether the type check in the entry code accepts or refuses a type without a row is a separate question, and I leave it alone.

Tests should pin down four things. With a failing account read, sbEsc is enabled, the rule labels are filled and the original error still arrives. With "211" the cancel button is on and no account is loaded. With a chart type that has no row, the heading names the type and the year and the six labels are empty, even after an earlier showing with rules. With a failure when qrZur closes, the other two queries are closed and that first error is raised.

@@ -28,6 +28,8 @@
 #include "uTCiseln.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -80,6 +82,22 @@
     query->SetResultSetMode(false);
     query->CursorPreservation = true;
     return query;
+}
+
+// Runs every step, also those after a step that raised an error, and raises the first error again
+// at the end. The errors of later steps are dropped.
+void RunAll(std::initializer_list<std::function<void()>> Steps) {
+    std::exception_ptr failure;
+    for (const auto& step : Steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -355,10 +373,17 @@
 }
 
 void TFrmPduZur::ShowChartTypeInfo() {
-    // With no row for the chart type the heading and the rule labels stay as they are.
+    // Emptied before the look-up, because RuleRow can raise an error: a window that is shown again
+    // must not go on listing the rules of an earlier showing.
+    pBar->SetCaption("");
+    SetTextEmpty({lA, lP, lK, lN, lV, lX});
     const TChartInfo* info = ChartInfo(RuleRow());
-    if (!info)
+    if (!info) {
+        // The rule labels stay empty, and the heading says why.
+        pBar->SetCaption("Pro účtový rozvrh typu " + std::to_string(ChartType()) + " v roce " +
+                         std::to_string(GetYear()) + " nejsou určeny přípustné třídy a skupiny.");
         return;
+    }
     pBar->SetCaption(::GetTextFmt(127, {YearToPeriodName(GetYear()), ::GetText(info->NameText)}));
     // The suffix is joined directly to the list, so a non-empty one has to bring its own
     // separator. The three balance types A, P and K share the resulting text.
@@ -404,19 +429,22 @@
 
 void TFrmPduZur::FormShow(TObject* Sender) {
     TFrmBase::FormShow(Sender);
-    if (FromCiselnik) {
+    auto showAccount = [this] {
+        if (!FromCiselnik)
+            return;
+        // Enabled before the account is read, so that the modal editor can be cancelled even when
+        // the reading fails.
+        sbEsc->SetEnabled(true);
         // More than three characters means an analytic account: "211001" is loaded and its code
-        // locked, while "211" leaves the code to be completed and enables just the cancel button.
+        // locked, while "211" leaves the code to be completed with just the cancel button on.
         if (geUcet->GetText().size() > 3) {
             ZurPopulate(true);
             LockUcet();
             SetComp(true);
-        } else {
-            sbEsc->SetEnabled(true);
         }
-    }
-    // Runs in both modes, whether or not an account was loaded.
-    ShowChartTypeInfo();
+    };
+    // The info panel is filled in both modes, also when the account could not be read.
+    RunAll({showAccount, [this] { ShowChartTypeInfo(); }});
 }
 
 // Sets the first focus by the same length test as FormShow. A complete account from the dispatcher
@@ -453,10 +481,12 @@
 }
 
 void TFrmPduZur::FormDestroy(TObject* Sender) {
-    TFrmBase::FormDestroy(Sender);
-    // Closed here, while the window still owns a live dbZur.
-    for (TGuptaQuery* query : {qrZur, qrZurUpdate, qrZurDelete})
-        query->SetActive(false);
+    // The queries are closed here, while the window still owns a live dbZur, and an error in one
+    // step does not leave the later queries open.
+    RunAll({[this, Sender] { TFrmBase::FormDestroy(Sender); },
+            [this] { qrZur->SetActive(false); },
+            [this] { qrZurUpdate->SetActive(false); },
+            [this] { qrZurDelete->SetActive(false); }});
 }
 
 bool TFrmPduZur::MessageStorno(const std::string& Msg) {
